`setupvol build` needs an output path before it does anything, and it stops at the first runtime file that is missing. Anyone preparing a product file or a release script therefore has to attempt a real build to find out whether everything is in place, and then repair one file per attempt.

Please add a `--dry-run` flag that needs no `-o`. It should report every missing runtime file and page file in one run, a stub that cannot carry a payload, and manifest files that are not there. When all is well it should list what would go into the setup, with sizes, and write nothing.

The command line of `build` knows four options that take a value and two flags, `--disk-dirs` and `--quiet`. Right after the split, a missing `-o` ends the run with a usage message. So there is no way to ask whether a product is ready without also saying where to write it, and the only way to get an answer is to start a real build.

The second obstacle is `checkRuntime`. It walks the list of needed parts and returns false at the first source that is not a regular file. That is enough to stop a build, but it is a poor way to learn what a fresh runtime folder lacks. If `Setup.Dll` and `SetupStub.exe` are both absent, the first run names `Setup.Dll`, and the stub is named only after that has been repaired and the command repeated.

The third is the stub itself. `checkRuntime` tests only that its file exists. Whether it is a usable program is decided by `stripSignature` inside `writeOneFile`, the same function that goes on to store the parts. The volumes are probably among those parts by then, so a wrong stub shows up only after the packing has been done. A check that ignored this would give its blessing to builds that then fail.

I want the dry run to share the decisions of the real build and not to imitate them. It therefore takes the same path through `build`: the same option parsing, the same product, the same manifest and the same `needed` list. It branches off just before `checkRuntime`, where everything is known and no output has been touched. A separate command would have to repeat all of that preparation, and the two could drift apart.

For the missing files I move the test of one part, with its message, into `checkPart`. `checkRuntime` keeps its contract by calling it in a loop and stopping at the first failure, so an ordinary build prints the same single line as before. The dry run calls `checkPart` for each part and goes on after a failure. The alternative is to let `checkRuntime` always report everything, but that would change the output of ordinary builds, which nobody needs for this purpose.

For the stub I split the reading and the signature removal out of `writeOneFile` into `readStub`, with both error texts unchanged. `writeOneFile` calls it first, so it still fails before it creates the partial file. The dry run calls it as well, but only when the stub is a regular file, because an absent stub has already been reported as missing. The folder layout has no stub, so `checkPlan` gets a null pointer there and skips the test.

The manifest's files come from `resolveManifest`, which the packer's header offers for exactly this: it expands trees and checks the targets. I then test each resolved source for being a regular file. This relies on `PackFile::source` already being joined to the manifest's folder, which the header's word "resolved" suggests but which still has to be checked. If `resolveManifest` fails, I print its error and stop there, since a partial list would only lead to confusing follow-up messages.

A missing manifest file is reported with its line "of the manifest", not as a file name and line. The manifest can be written inline in the product file, and in that case a line counted within the manifest's own text would probably point to the wrong place in the product file. The wording I chose is right for both forms.

The uninstaller needs some care, because it is in `needed` and is also normally an entry that the build adds to the manifest. Such an entry has no line of its own, and `line` defaults to 0, so `checkPlan` passes over line 0 in the manifest loop and leaves the report to `checkPart`. When the manifest lists the uninstaller itself, the entry has a real line and is checked like any other file. Should `resolveManifest` itself refuse an absent source, the uninstaller may be mentioned twice, which I accept.

The listing must show the names the setup will really have. In the folder layout `copyBeside` stores `GenericSetup.exe` as `Setup.exe`, and that rule sits inside the expression that builds the target path. I give it a small function, `besideName`, which both the copy and the listing use. In the one-file layout the payload keeps the part's own name, so the listing prints `part.name` there.

As an example, take `printPlan` called for the one-file layout with just two parts, `GenericSetup.exe` of 400000 bytes and `Product.toml` of 900 bytes, and one manifest file of 2000 bytes. Today `build app.product --dry-run` ends as wrong usage with exit code 2, because the flag is unknown. With the new lines `printPlan` prints one line for each of the three files and then "1 files, 2000 bytes to pack; 2 setup files, 400900 bytes in the setup; nothing written", and `build` returns 0 after it. With `--volume-size` given, the first name becomes `Setup.exe` and the summary says "beside volume 1".

For a failing example, take the folder without `Setup.Dll` and `SetupStub.exe`. An ordinary build still prints one "missing:" line and returns 1. The dry run prints two such lines, then anything wrong with the manifest's files, prints no listing and also returns 1. Scripts can therefore rely on the exit code in the same way as for a real build.

`-o` stays allowed together with `--dry-run`, so that the flag can simply be appended to an existing command. The output path is then read but not used. Without the flag, `-o` is required exactly as before, with the same message. `--quiet` leaves out the per-file lines and keeps the summary, which matches its present role of silencing the packer's log. The dry run does not compress anything, so it makes no statement about compressed sizes or the number of volumes. The usage text is printed by `commandUsage` elsewhere and probably has to mention the flag separately.

Tests should pin down that a dry run without `-o` returns 0 for a complete product, and that one with `-o` leaves neither the output nor a `.volumes` folder behind. They should also cover two absent runtime files giving two messages, a text file in place of the stub being refused in the one-file layout, and a missing manifest source being reported. One more case should confirm that an ordinary build still reports only the first missing file.

@@ -1,4 +1,6 @@
-// Build.cpp: `setupvol build`; see Build.h.
+// Build.cpp: `setupvol build`; see Build.h. With --dry-run the command stops before packing: it
+// checks everything the build would read, lists what the setup would hold and writes nothing (-o
+// may then be left out).
 #include "tools/setupvol/Build.h"
 
 #include <algorithm>
@@ -221,23 +223,32 @@
     return true;
 }
 
+// Reads the stub into *stub, without its signature, ready for a payload to follow it; false when
+// it cannot be read or is no program a payload can be appended to.
+bool readStub(const fs::path& stubPath, std::vector<unsigned char>* stub, std::string* problem) {
+    std::string text;
+    if (!readWholeFile(stubPath, &text)) {
+        *problem = "cannot read the stub " + pathToUtf8(stubPath);
+        return false;
+    }
+    stub->assign(text.begin(), text.end());
+    // The stub's bytes are used only when stripSignature reports no fault.
+    PayloadFault fault = stripSignature(stub);
+    if (fault != PayloadFault::None) {
+        *problem = pathToUtf8(stubPath) + " is no setup stub: " + payloadFaultText(fault);
+        return false;
+    }
+    return true;
+}
+
 // Writes the stub, then every part and the payload's tail, to `output`
 // (through a temporary name beside it, so that a failure leaves no
 // half-written setup).
 bool writeOneFile(const fs::path& stubPath, const std::vector<Part>& parts, const fs::path& output,
                   uint64_t* size, std::string* problem) {
-    std::string text;
-    if (!readWholeFile(stubPath, &text)) {
-        *problem = "cannot read the stub " + pathToUtf8(stubPath);
-        return false;
-    }
-    std::vector<unsigned char> stub(text.begin(), text.end());
-    // The stub's bytes are used only when stripSignature reports no fault.
-    PayloadFault fault = stripSignature(&stub);
-    if (fault != PayloadFault::None) {
-        *problem = pathToUtf8(stubPath) + " is no setup stub: " + payloadFaultText(fault);
-        return false;
-    }
+    std::vector<unsigned char> stub;
+    if (!readStub(stubPath, &stub, problem))
+        return false;
     // For an output "Setup.exe" the bytes go to "Setup.exe.partial", which is renamed over the
     // output only after every write succeeded.
     fs::path partial = output;
@@ -281,13 +292,17 @@
     return true;
 }
 
+// A part's name beside the first volume of a floppy layout: only the generic setup is renamed.
+std::string besideName(const Part& part) {
+    return part.name == kGenericSetupName ? "Setup.exe" : part.name;
+}
+
 // The floppy layout: the parts copied beside the first volume, the generic
 // setup as Setup.exe.
 bool copyBeside(const std::vector<Part>& parts, const fs::path& folder, std::string* problem) {
     for (const Part& part : parts) {
-        // Only the generic setup is renamed; other parts keep their names, which may hold '/'
-        // (page files), hence the folders created first.
-        fs::path target = folder / pathFromUtf8(part.name == kGenericSetupName ? "Setup.exe" : part.name);
+        // The names may hold '/' (page files), hence the folders created first.
+        fs::path target = folder / pathFromUtf8(besideName(part));
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
         fs::copy_file(part.source, target, fs::copy_options::overwrite_existing, ec);
@@ -299,17 +314,79 @@
     return true;
 }
 
-// Reports only the first part whose source is not a regular file, naming --runtime since that is
-// where most of them come from.
+// Whether the part's source is a regular file; the message names --runtime since that is where
+// most parts come from.
+bool checkPart(const Part& part, std::string* problem) {
+    std::error_code ec;
+    if (fs::is_regular_file(part.source, ec))
+        return true;
+    *problem = "missing: " + pathToUtf8(part.source) + " (the runtime folder is --runtime DIR)";
+    return false;
+}
+
+// Reports only the first missing part, which is enough to stop a build.
 bool checkRuntime(const std::vector<Part>& parts, std::string* problem) {
+    for (const Part& part : parts)
+        if (!checkPart(part, problem))
+            return false;
+    return true;
+}
+
+// The checks of a dry run: each needed part, the stub (null for a floppy layout, which has none)
+// and the manifest's files, resolved into *files. Goes on after a missing file, so that one run
+// shows more than the first; false when anything was printed.
+bool checkPlan(const Product& product, const Manifest& manifest, const std::vector<Part>& needed,
+               const fs::path* stub, std::vector<PackFile>* files, std::ostream& err) {
+    bool ok = true;
+    std::string problem;
+    auto report = [&] {
+        err << "setupvol: " << problem << "\n";
+        ok = false;
+    };
+    for (const Part& part : needed)
+        if (!checkPart(part, &problem))
+            report();
+    // A stub that is not there was reported above; one that is there must also take a payload.
+    std::error_code ec;
+    std::vector<unsigned char> stubBytes;
+    if (stub && fs::is_regular_file(*stub, ec) && !readStub(*stub, &stubBytes, &problem))
+        report();
+    int32_t groupCount = 0;
+    if (!resolveManifest(manifest, product.manifestBase, files, &groupCount, &problem)) {
+        report();
+        return false;
+    }
+    // Line 0 is the uninstaller's entry that productManifest added: it is among the needed parts.
+    for (const PackFile& file : *files)
+        if (file.line != 0 && !fs::is_regular_file(file.source, ec)) {
+            problem = "missing: " + pathToUtf8(file.source) + " (line " + std::to_string(file.line) +
+                      " of the manifest)";
+            report();
+        }
+    return ok;
+}
+
+// The listing of a dry run: the setup's parts under the names they would get, then the files the
+// volumes would hold, then the totals (alone when `quiet`).
+void printPlan(const std::vector<Part>& parts, const std::vector<PackFile>& files, bool folderLayout, bool quiet,
+               std::ostream& out) {
+    uint64_t partBytes = 0;
     for (const Part& part : parts) {
-        std::error_code ec;
-        if (!fs::is_regular_file(part.source, ec)) {
-            *problem = "missing: " + pathToUtf8(part.source) + " (the runtime folder is --runtime DIR)";
-            return false;
-        }
-    }
-    return true;
+        const uint64_t size = fileSizeOrZero(part.source);
+        partBytes += size;
+        if (!quiet)
+            out << (folderLayout ? besideName(part) : part.name) << ": " << size << " bytes from "
+                << pathToUtf8(part.source) << "\n";
+    }
+    uint64_t packBytes = 0;
+    for (const PackFile& file : files) {
+        const uint64_t size = fileSizeOrZero(file.source);
+        packBytes += size;
+        if (!quiet)
+            out << "to pack: " << pathToUtf8(file.source) << ": " << size << " bytes\n";
+    }
+    out << files.size() << " files, " << packBytes << " bytes to pack; " << parts.size() << " setup files, "
+        << partBytes << (folderLayout ? " bytes beside volume 1" : " bytes in the setup") << "; nothing written\n";
 }
 
 }  // namespace
@@ -334,11 +411,13 @@
 int build(const std::vector<std::string>& in, std::ostream& out, std::ostream& err) {
     CommandArgs args;
     std::string problem;
-    if (!splitCommandArgs(in, 1, {"-o", "--runtime", "--volume-size", "--threads"}, {"--disk-dirs", "--quiet"},
-                          &args, &problem))
+    if (!splitCommandArgs(in, 1, {"-o", "--runtime", "--volume-size", "--threads"},
+                          {"--disk-dirs", "--quiet", "--dry-run"}, &args, &problem))
         return commandUsage(err, problem);
-    // Exactly one positional argument, the product file, and -o are required.
-    if (args.positional.size() != 1 || !args.has("-o"))
+    const bool dryRun = args.has("--dry-run");
+    // Exactly one positional argument, the product file, is required, and -o unless nothing is to
+    // be written.
+    if (args.positional.size() != 1 || (!dryRun && !args.has("-o")))
         return commandUsage(err, "build needs a product file and -o OUT");
     PackOptions options;
     if (!readPackOptions(args, &options, &problem))
@@ -346,6 +425,7 @@
     // Either option chosen means floppies: the output names a folder that receives the volumes and
     // the setup files; otherwise the output is the one Setup.exe.
     const bool folderLayout = args.has("--volume-size") || args.has("--disk-dirs");
+    // Empty in a dry run without -o, which returns before the path is used.
     const fs::path output = pathFromUtf8(args.get("-o"));
     const fs::path runtime = args.has("--runtime") ? pathFromUtf8(args.get("--runtime")) : fs::path();
     const fs::path toolDir = ownProgramPath().parent_path();
@@ -366,6 +446,14 @@
     needed.push_back({kUninstallerName, runtimeFilePath(runtime, toolDir, kUninstallerName)});
     if (!folderLayout)
         needed.push_back({kSetupStubName, stub});
+    // A dry run ends here, before any folder is emptied or file written.
+    if (dryRun) {
+        std::vector<PackFile> files;
+        if (!checkPlan(product, manifest, needed, folderLayout ? nullptr : &stub, &files, err))
+            return 1;
+        printPlan(parts, files, folderLayout, args.has("--quiet"), out);
+        return 0;
+    }
     if (!checkRuntime(needed, &problem)) {
         err << "setupvol: " << problem << "\n";
         return 1;
